In the schema dialog, the import button takes over the current input's column names but clears the existing schema first. When an input gains a few columns, the user has to choose between re-importing, which loses the missing column values already typed in, and adding each new name by hand. The import button should also offer a way to bring in just the input columns that the schema does not name yet. Existing rows should keep their order and values. Each new column should go where the input has it relative to the columns already there, and the new rows should end up selected.

The dialog edits a list of expected columns, each with a fill value for the case that the column is missing. The import button is the bulk route from the current input into that list, and its tooltip states the price: it clears the existing schema. That suits a first import. It is awkward for a schema that has been tuned, because the fill values are typed by hand and the input has nothing to restore them from.

Suppose the table holds id with an empty fill value and qty with 0, and the input now has id, name, qty, note. Import clears the table, so the names come back right but the 0 beside qty is lost. The alternative is to type name and note by hand and place each one. Neither is a good answer to an input that has simply grown, which is probably a main reason for having a schema at all.

What is missing is a merge. I want the schema's own rows to stay as they are, with their values, and the unnamed input columns to be put in between. In the example the result is id with an empty value, name with an empty value, qty with 0 and note with an empty value. The added rows are then rows 1 and 3, counting from zero.

Appending the new names at the end would be simpler, but the order of this list carries meaning, since the tooltip of the import button speaks of column names and order. If name landed after qty, the schema would disagree with the input it was just taken from, and an out-of-order check set to report an error would probably trip. So I remember, for every new name, the nearest earlier input column that the schema already names, and place the new name directly below that row.

An input column that comes before every known one has no such neighbour, so it goes to the top. With a schema of id alone and an input of code, id, the result is code in row 0 and id in row 1. An empty table follows the same path: all input names are new, none has a neighbour, and they arrive in input order, each with an empty fill value.

Repeated names need some care. A name that the input repeats and the schema lacks is added once, and I track those names in a set separate from the schema's names. If I put them in the same set, the second occurrence would pass for a schema row, and the columns after it would be filed under a row that does not exist. On the other side, if the schema names a column twice, the new names go below the first occurrence only, because taking the block out of the hash empties it.

Names are compared exactly, with no trimming or case folding. A schema row ID and an input column id therefore count as different, and id is added. That may surprise someone who mistyped a name, but a looser comparison here would claim that a column is covered when the exact-name rule of the schema says otherwise. The new row is also selected, so the user sees the near-duplicate at once.

For the user interface I prefer a menu on the existing import button to another button in the row. With MenuButtonPopup the main part of the button still emits clicked, so a plain click keeps doing the full import, and programmatic clicks behave as before. A separate button would need an icon of its own that can be told apart from the import icon, as well as a place in the tab order. The menu keeps the two ways of importing together, and the entry's tooltip says that existing rows are kept.

The entry should be unavailable when the input has nothing new. Working that out on every selection or cell change would mean comparing the whole list again and again, which is wasteful for schemas with thousands of names. I compute it on aboutToShow instead, the moment the answer is needed. The handler still returns early when there is nothing to add, so a trigger that arrives without the menu having opened neither touches the table nor marks the dialog modified. An input without known columns is already covered, because the import button is disabled then and its menu does not open.

To apply the result I clear the table and insert the merged list through insertColumns in a single call. Inserting each block separately would mean setting up a selection before every call, since insertColumns places rows after the last selected one, and it would shift the lower rows repeatedly. Rebuilding is safe because the merged list is computed first from this->schema(), which probably reads fill values even while their column is hidden; that is worth checking in a test. The explicit this is needed because the constructor has a parameter called schema that hides the member function.

Afterwards I select the added rows, which need not be adjacent, so the selection is built from one range per row across the table's columns. The first of them is scrolled into view and the table takes the focus. That shows what has arrived and leaves the rows ready to be moved or deleted. The handler then refreshes the buttons and marks the dialog modified itself, since insertColumns probably keeps the table's signals quiet while it fills the cells.

A test should build the dialog with id and qty, the values empty and 0, and the input id, name, qty, note, trigger the entry and compare both lists of schema() as well as the selected rows 1 and 3. Further cases are a new first column, an empty table, a repeated input name, names differing only in case, and a second trigger that changes nothing. One more check should confirm that clicking the import button still replaces everything.

@@ -16,16 +16,20 @@
 #include "widgets/UpdateBlocker.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTextStream>
 #include <QTimer>
@@ -48,6 +52,56 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The rows of a schema together with the input columns it did not name yet.
+struct MergedColumns
+{
+    QStringList names;
+    QStringList missingValues;
+    QList<int> newRows; // the rows of the names taken from the input, ascending
+};
+
+// Keeps the schema's rows in their order and puts each new input column below the nearest earlier
+// input column that the schema names, or at the top when there is none: the schema id, qty and the
+// input id, name, qty, note give id, name, qty, note. Names are compared exactly.
+MergedColumns mergeNewColumns(const InputSchema &schema, const QStringList &inputNames)
+{
+    QSet<QString> known;
+    for (const QString &name : schema.columnNames)
+        known.insert(name);
+
+    // The new names by the schema name they go below; the empty key stands for the top.
+    QHash<QString, QStringList> newBelow;
+    // Apart from known, because a name that is not in the schema must not become an anchor.
+    QSet<QString> added;
+    QString anchor;
+    for (const QString &name : inputNames) {
+        if (known.contains(name)) {
+            anchor = name;
+        } else if (!added.contains(name)) {
+            added.insert(name);
+            newBelow[anchor].append(name);
+        }
+    }
+
+    MergedColumns merged;
+    // take() leaves nothing behind, so a name the schema repeats gets the new names only once.
+    auto appendNew = [&merged, &newBelow](const QString &above) {
+        const QStringList names = newBelow.take(above);
+        for (const QString &name : names) {
+            merged.newRows.append(int(merged.names.size()));
+            merged.names.append(name);
+            merged.missingValues.append(QString());
+        }
+    };
+    appendNew(QString());
+    for (int i = 0; i < schema.columnNames.size(); ++i) {
+        merged.names.append(schema.columnNames.at(i));
+        merged.missingValues.append(schema.missingValues.value(i));
+        appendNew(schema.columnNames.at(i));
+    }
+    return merged;
 }
 
 } // namespace
@@ -162,6 +216,15 @@
     m_importToolButton = addButton("m_importToolButton", "document-corner-arrow-right-circle_2@2x.png",
                                    tr("Import the column names and order from the current input (clears the existing "
                                       "schema)."));
+    // A click on the button itself still replaces the whole schema; the menu offers the merge.
+    auto *importMenu = new QMenu(m_importToolButton);
+    importMenu->setToolTipsVisible(true);
+    QAction *addNewAction = importMenu->addAction(tr("Add new columns only"));
+    addNewAction->setObjectName(QStringLiteral("addNewColumnsAction"));
+    addNewAction->setToolTip(tr("Add the columns of the current input that are not in the schema yet (keeps the "
+                                "existing schema)."));
+    m_importToolButton->setMenu(importMenu);
+    m_importToolButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_addToolButton = addButton("m_addToolButton", "add-button@2x.png",
                                 tr("Add a column name to the schema. If a row is selected, it adds it beneath that "
                                    "row. Otherwise it adds it to the end."));
@@ -278,12 +341,35 @@
     onUpdateButtons();
     onUpdateTableCols();
     // Set once, since the list does not change while the dialog is open. Importing an empty list
-    // would only clear the table.
+    // would only clear the table, and the button's menu, which does not open while the button is
+    // disabled, would have nothing to add.
     m_importToolButton->setEnabled(!m_currentColumnNames.isEmpty());
 
     // Connected after the table and combos are filled, so that setting the initial values does not
     // run the slots.
     connect(m_importToolButton, &QToolButton::clicked, this, &SchemaDialog::onImportClicked);
+    // Looked up only when the menu opens, as comparing all names on every change of the table would
+    // be slow for a long schema. this-> is needed: the parameter schema hides the method.
+    connect(importMenu, &QMenu::aboutToShow, this, [this, addNewAction] {
+        addNewAction->setEnabled(!mergeNewColumns(this->schema(), m_currentColumnNames).newRows.isEmpty());
+    });
+    connect(addNewAction, &QAction::triggered, this, [this] {
+        const MergedColumns merged = mergeNewColumns(this->schema(), m_currentColumnNames);
+        if (merged.newRows.isEmpty())
+            return;
+        removeAllRows();
+        insertColumns(merged.names, merged.missingValues, false);
+        // The new rows need not be adjacent, so each one gets a range of its own.
+        QAbstractItemModel *model = m_tableWidget->model();
+        QItemSelection newRows;
+        for (int row : merged.newRows)
+            newRows.select(model->index(row, 0), model->index(row, m_tableWidget->columnCount() - 1));
+        m_tableWidget->selectionModel()->select(newRows, QItemSelectionModel::ClearAndSelect);
+        m_tableWidget->scrollToItem(m_tableWidget->item(merged.newRows.first(), 0));
+        m_tableWidget->setFocus(Qt::OtherFocusReason);
+        onUpdateButtons();
+        onModified();
+    });
     connect(m_addToolButton, &QToolButton::clicked, this, &SchemaDialog::onAddClicked);
     connect(m_upToolButton, &QToolButton::clicked, this, &SchemaDialog::onUpClicked);
     connect(m_downToolButton, &QToolButton::clicked, this, &SchemaDialog::onDownClicked);
